Trimming, case-insensitive comparison and hex decoding build strings that are thrown away at once. Comparing two names makes an upper-case copy of both, even when their lengths already differ, and decoding hex into a `qor_buf` first builds the whole result as a `std::string` and then copies it. These helpers sit under file parsing and cache lookups, so the waste is repeated often. They should work on the caller's text directly and give the same results as today. One difference is wanted: if a `qor_buf` cannot hold the decoded bytes, `hex2bin` should return false and leave it empty.

The helpers concerned are short, and each one is correct for ordinary input, but they reach their results through strings that nobody keeps. `str_case_eq` calls `str_toupper` on both arguments and compares the two copies. `trim` on a reference assigns `s.substr(...)` back to `s`, so it builds a second string in order to shorten the first. The const overload copies the whole input, blanks included, and then goes through the same assignment. The `qor_buf` overload of `hex2bin` decodes into a local `std::string` called `bytes` and assigns that to the buffer.

None of this matters for one call. It does matter that these are the program's basic text functions: `str_case_eq` is used when rules are matched against driver names and when a control file's root element is checked, and `hex2bin` decodes the stored MD5 values of the cache and the `sha512` field of pointer files. I have no measurements, so I claim only what the code shows: the copies serve no purpose and the same answers are available without them.

The comparison is the clearest case. For "Setup" and "SETUPS", the present `str_case_eq` builds "SETUP" and "SETUPS" and only then finds them different. The sizes 5 and 6 already settle the question, because folding never changes a length. With the new code the size test returns false before any character is read. For "Setup" and "SETUP" the sizes agree, and `std::equal` compares the characters pairwise after folding each one, which gives true as it does now.

The folding rule must stay in one place, otherwise `str_toupper` and `str_case_eq` could drift apart. I therefore move the a to z test into a one-character function, `to_upper`, which `str_toupper` applies to each character of its copy and the comparison predicate applies to both sides. I do not use the standard `toupper`, because it depends on the locale and has undefined behaviour for negative `char` values other than `EOF`. The existing comment says that bytes above 0x7f must match exactly, and the explicit range test keeps that true.

For trimming, both overloads need the same two positions, the first character to keep and the one after the last. I compute them once in `trimmed_range` and let each overload use them in the cheapest way. The in-place version erases the tail and then the head of the caller's own string. The const version takes a single `substr` of the input, so the blanks are never copied. Routing the const overload through the in-place one, as today, would keep the full copy that I want to avoid.

The order of the two `erase` calls matters. Take the six characters made of two spaces, "a b" and a tab. The range is first 2 and last 5. Erasing from 5 leaves two spaces and "a b", and erasing 2 characters at the front leaves "a b", the same text that `substr(2, 3)` gives now. If the head went first, `last` would no longer point at the right place. An empty string and an all-blank string need no special case: `first` equals `last`, and `erase` accepts a position equal to the size.

Hex decoding needs more care, because its lenience is part of its behaviour. Each group of eight characters goes through `numstr::ToUint32` with base 16, and that parser deliberately skips whatever precedes the first digit. A stricter digit table of my own would be quicker to run, but it would change the result for text with stray characters in it, and callers may depend on that without knowing it. So I keep the parser and change only how a group reaches it and where its bytes go.

`numstr::ToUint32` has an overload for `const char*`, so a group does not have to be a `std::string`. `decode_groups` copies eight characters into a nine-byte array on the stack whose last byte stays zero. The parser then receives the same terminated text that `c_str()` on the `substr` result provides today. This also holds if a group contains a NUL, since both forms end at that NUL for a parser that reads C strings.

The destination becomes a plain `unsigned char` pointer, and this is what lets both overloads share the loop. The string overload resizes `out` to half the length of `hex` and decodes into its storage, while the buffer overload allocates and decodes into `out.data()`. I considered a template over the container type, but `qor_buf` has no append operation, and a pointer plus a stated size requirement is simpler. As an example, "deadbeef" parses to the word 0xdeadbeef and is stored as de ad be ef in both versions, most significant byte first.

The length rule stays as it is. With "deadbee", seven digits, the string overload clears `out` and returns false, and the buffer overload ends with a deallocated buffer and also returns false. Empty text is different, because zero is a multiple of eight: both overloads return true with an empty result. The buffer version now decides these two cases before allocating, so that it never calls `alloc` with a size of zero, and it returns `whole_groups` to tell them apart.

Writing directly into the `qor_buf` brings up a case that the present code passes over. `alloc` takes a `uint32_t` and returns a `bool`, whereas the current function assigns `bytes` and returns `ok`, which records only whether the length was acceptable. If the buffer did not receive the bytes, the caller would still be told that decoding succeeded. I cannot carry that over, because the loop would write to storage that is not there. A size above `UINT32_MAX` or a failed `alloc` therefore deallocates the buffer and returns false. This is the one result that a caller can notice.

For callers this is harmless, as far as I know them. The cache check already combines the result of `hex2bin` with a size test, so a false result simply rejects the entry. The pointer-file parser ignores the result, but it then finds an empty buffer, which is also what it gets today for a text of the wrong length. The signatures stay the same, so nothing outside has to change with this.

One other case deserves a check, namely a caller that passes the same string as `hex` and `out`. The string overload clears `out` first today, so `hex` is empty from that point and the result is true with no bytes. I keep `out.clear()` as the first statement, and the later size test and `resize` then see a length of zero, so this odd call behaves as before. The opening comment of the source also needs attention, since its sentence about which functions build on others does not describe the new arrangement.

Tests should pin the results and not the absence of copies. Useful cases for `trim` are an empty string, only blanks, blanks on one side, and inner blanks, each through both overloads. For `str_case_eq` I want mixed case, a common prefix with different lengths, and two bytes above 0x7f that differ. For `hex2bin` I want one group, two groups, seven digits and empty text through both overloads, with a `qor_buf` that already holds data, so that the test shows the old contents are gone. The allocation failure is hard to provoke in a unit test, and I would leave it to review.

@@ -1,10 +1,12 @@
 /*
  * ASCII-only text helpers for trimming, splitting off words, path and case handling, hex
- * conversion and MD5 digests. Each function stands alone and shares no state; only the two hex2bin
- * overloads and compute_md5 build on the other functions here. Case and white-space tests look
- * only at ASCII characters, so other bytes pass through unchanged.
+ * conversion and MD5 digests. The functions share no state. Trimming, case comparison and hex
+ * decoding work on the caller's text directly, without building temporary strings. Case and
+ * white-space tests look only at ASCII characters, so other bytes pass through unchanged.
  */
 #include "support/qorm.h"
+
+#include <algorithm>
 
 #include "support/numstr.h"
 #include "support/qor_buf.h"
@@ -19,6 +21,24 @@
     return c == ' ' || c == '\t';
 }
 
+// The characters [first, last) of a string that remain once its blank ends are skipped.
+struct text_range
+{
+    size_t first;
+    size_t last;
+};
+
+// An all-blank string gives an empty range, with first equal to last.
+text_range trimmed_range(const std::string& s)
+{
+    text_range r = {0, s.size()};
+    while (r.first < r.last && is_blank(s[r.first]))
+        ++r.first;
+    while (r.last > r.first && is_blank(s[r.last - 1]))
+        --r.last;
+    return r;
+}
+
 // Wider than is_blank: get_first_word also splits on line breaks, form feeds and vertical tabs,
 // while trim strips only spaces and tabs.
 bool is_space(char c)
@@ -30,25 +50,51 @@
 {
     return c == '/' || c == '\\';
 }
+
+// Folds only a to z; any other byte comes back unchanged.
+char to_upper(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool equal_folded(char a, char b)
+{
+    return to_upper(a) == to_upper(b);
+}
+
+// Eight digits make one big-endian word, four bytes: "deadbeef" gives de ad be ef.
+const size_t GROUP_DIGITS = 8;
+
+// The length of hex must be a multiple of GROUP_DIGITS, and out must have room for half as many
+// bytes as hex has digits.
+void decode_groups(const std::string& hex, unsigned char* out)
+{
+    // The parser wants terminated text; the last element stays NUL for every group.
+    char group[GROUP_DIGITS + 1] = {};
+    for (size_t i = 0; i < hex.size(); i += GROUP_DIGITS)
+    {
+        hex.copy(group, GROUP_DIGITS, i);
+        const uint32_t word = numstr::ToUint32(group, 16);
+        *out++ = static_cast<unsigned char>(word >> 24);
+        *out++ = static_cast<unsigned char>(word >> 16);
+        *out++ = static_cast<unsigned char>(word >> 8);
+        *out++ = static_cast<unsigned char>(word);
+    }
+}
 }  // namespace
 
 void trim(std::string& s)
 {
-    size_t first = 0;
-    while (first < s.size() && is_blank(s[first]))
-        ++first;
-    size_t last = s.size();
-    while (last > first && is_blank(s[last - 1]))
-        --last;
-    // An all-blank string leaves first equal to last, so s becomes empty.
-    s = s.substr(first, last - first);
+    const text_range kept = trimmed_range(s);
+    // The tail goes first, while kept.last still counts from the start of s.
+    s.erase(kept.last);
+    s.erase(0, kept.first);
 }
 
 std::string trim(const std::string& s)
 {
-    std::string copy = s;
-    trim(copy);
-    return copy;
+    const text_range kept = trimmed_range(s);
+    return s.substr(kept.first, kept.last - kept.first);
 }
 
 std::string get_first_word(std::string& s)
@@ -76,15 +122,14 @@
 {
     std::string out = s;
     for (char& c : out)
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
+        c = to_upper(c);
     return out;
 }
 
 bool str_case_eq(const std::string& a, const std::string& b)
 {
     // Only a to z are folded, so bytes above 0x7f must match exactly.
-    return str_toupper(a) == str_toupper(b);
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), equal_folded);
 }
 
 std::string bin2hex(const void* data, size_t length)
@@ -105,29 +150,31 @@
 bool hex2bin(const std::string& hex, std::string& out)
 {
     out.clear();
-    // Eight digits make one big-endian word, four bytes: "deadbeef" gives de ad be ef.
-    if (hex.size() % 8 != 0)
+    if (hex.size() % GROUP_DIGITS != 0)
         return false;
-    out.reserve(hex.size() / 2);
-    for (size_t i = 0; i < hex.size(); i += 8)
-    {
-        uint32_t word = numstr::ToUint32(hex.substr(i, 8), 16);
-        out += static_cast<char>(word >> 24);
-        out += static_cast<char>(word >> 16);
-        out += static_cast<char>(word >> 8);
-        out += static_cast<char>(word);
-    }
+    out.resize(hex.size() / 2);
+    decode_groups(hex, reinterpret_cast<unsigned char*>(&out[0]));
     return true;
 }
 
 bool hex2bin(const std::string& hex, qor_buf& out)
 {
-    std::string bytes;
-    bool ok = hex2bin(hex, bytes);
-    out = bytes;
-    if (bytes.empty())
+    const bool whole_groups = hex.size() % GROUP_DIGITS == 0;
+    // Empty text is valid and gives an empty buffer.
+    if (!whole_groups || hex.empty())
+    {
         out.dealloc();
-    return ok;
+        return whole_groups;
+    }
+    const size_t size = hex.size() / 2;
+    if (size > UINT32_MAX || !out.alloc(static_cast<uint32_t>(size)))
+    {
+        // The buffer cannot hold the bytes, so the caller gets none of them.
+        out.dealloc();
+        return false;
+    }
+    decode_groups(hex, out.data());
+    return true;
 }
 
 std::string compute_md5(const void* data, size_t length)
